A debug run gives no sign of how well the game keeps its frame rate. A frame that misses its deadline is simply released at once, and whoever is working on the game can only guess from the look of the motion. While a debug run plays in a desktop window, the window title should show, about once a second, the frame rate reached, how many frames missed their deadline and the least time any frame had to spare. Holds of over a second, such as waiting for a key, should not spoil the figures. Titles of ordinary runs, headless runs and pacing itself must stay as they are.

PresentFrame already goes through the moment that matters. After the swap it enters a loop that reads platform::NowMs(), asks NextWaitStep or NextWaitStepOnDisplay what to do, and leaves when the answer is kRelease. The first reading in that loop, compared with state.deadlineMs, tells how much time the program had left when it finished the frame. Today each pass overwrites `now`, and after PumpMessages it is overwritten again, so the figure is lost.

What survives is state.lastDeadlineMs and state.lastReleaseMs. Their difference shows how late a frame was released, but for every frame that was on time it is close to zero, whether the game had 12 ms to spare or 0.3 ms. They also describe only the last frame. Somebody tuning a scene wants to see the margin shrink before frames start to miss, so the release time alone is the wrong quantity.

I therefore want the start of the wait to be a value that comes out of the wait. The simplest way is to move the loop into its own function, WaitForDeadline, which returns the deadline minus the first clock reading. A positive result is spare time, and a negative one means the deadline had passed before the wait began. The loop keeps its steps: the same choice between the two step functions, the same AdvanceVirtualClockTo for a headless run, and the same sleep or spin otherwise. The clock is read once before the first step and once after each step that does not release, which is the same number of readings as now.

The window title is the right place to show the figures. A line in the log for every second would bury the other entries, and extra fields in the trace would alter a format that probably has readers comparing it line by line. The title is free in a debug run for a good reason: OnActivationChanged returns early when state.settings.debug is set, so the pause suffix never appears there and the two uses cannot overwrite each other. That dependency is worth a comment at the early return, because somebody relaxing the condition later would otherwise create a conflict without noticing.

The text is built from state.normalTitle plus a suffix in angle brackets, in the manner of kPauseSuffix. It uses normalTitle as it stands at that moment, so if the game changes its caption, the next refresh picks the new one up. The suffix has three figures: frames per second, late frames, and the least spare time in milliseconds. I considered an average of the spare time, but an average hides the one heavy frame that causes a visible hitch, while the minimum shows it.

The figures cover spans of kPacingSpanMs, which is 1000 ms. The first frame counted only marks the start of a span, since a rate needs two releases. Each later frame adds one to the count, one to the late count if its spare time is below zero, and possibly a new minimum. Once a release lies at least 1000 ms after the start, the title is set and a new span begins at that same release, so no time falls between two spans. Setting the title once a second rather than every frame also keeps the cost of talking to the window system negligible.

Take a game at 60 frames per second, with a period of about 16.7 ms. Suppose that in one second most frames finish with 4.2 ms or more to spare and a single frame reaches the wait 3 ms after its deadline. Under the present lines that frame gets kRelease on the first pass and nothing else happens, so the title reads just the caption. Under the new lines WaitForDeadline returns -3.0 for it, and at the end of the span the title reads the caption followed by " <60.0 fps, 1 late, -3.0 ms spare>".

A second case is a scene that takes a steady 25 ms per frame at the same setting. NextDeadline never puts the next deadline more than one period after a release, so every frame starts its wait after its deadline and is released at once. Forty such frames fill the 1000 ms, and the title shows 40.0 fps and 40 late with a negative spare time. At present the same scene only looks sluggish, with nothing to say whether the engine or the game is to blame.

Holds need care. The game can sleep or wait for a key without presenting anything, and the next frame then arrives far behind its deadline. Counted in, a ten-second wait would give a rate near zero that says nothing about drawing. So when the spare time is below -kPacingSpanMs, the span starts again at that release. A stall of less than a second, such as loading a picture in the middle of play, still counts as a late frame, and that is what I want to see. The title keeps its last figures during a hold, which is acceptable because nothing new is being measured.

Not every run should take part. A headless run has no window, and its clock moves only when the program waits. Where platform::SwapWaitsForDisplay() is true, the swap itself has already waited for the display's refresh, so the time left afterwards does not measure the program's work, and frames may fall slightly before or after the deadline by turns. Frames presented while state.initialising is set belong to start-up. ShowsPacing gathers these conditions together with the debug setting, and when it is false the span is cleared and the title is left alone.

The span has to live somewhere between frames. FrameState would be the natural home, but the figures concern nothing outside this code, so a variable in the unnamed namespace is enough. Its weakness is that it outlives one start-up in a process that starts the engine several times, as tests may do, and the clock can begin again from zero. A stale startMs would then lie in the future and delay the first figures. Clearing it in InstallEventHandlers, which start-up calls, avoids that.

The order inside PresentFrame stays as it is. Messages are still taken once after the wait, the clock is read after them, the deadline moves on, input::NoteWait() runs, and the trace line is written with the same release time. NotePacing comes after the trace line and before the checks that end the run. The spare time is fixed before PumpMessages, so a callback run by the pump cannot distort it. The release time is the one stored in state.lastReleaseMs, which keeps the displayed rate consistent with the recorded figures.

None of this touches recorded runs, as far as these lines go. The clock reading is the plain platform::NowMs() that the wait already uses, and as far as I know only the answers given to the game go through the replay. Extra figures in a title therefore have no way to change what a replay does.

A test should pin down first what must not move: a headless run has the same release times and trace lines as before, with debug on as well as off. The title itself needs a real window, and there I would check that a debug run changes it after about a second, that a run without debug never shows figures, and that a pause of several seconds between frames is followed by a plausible rate. A frame that begins its wait exactly at the deadline has 0 ms to spare and is not late, which is the boundary most easily broken by a later change.

@@ -1,5 +1,6 @@
-// Presenting a frame on the grid, the message pump, and the window procedure's handling of
-// close requests and focus changes.
+// Presenting a frame on the grid, the message pump, the pacing figures in a debug run's window
+// title, and the window procedure's handling of close requests and focus changes.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/audio_system.h"
@@ -20,12 +21,27 @@
 
 constexpr const char* kPauseSuffix = " <pause>";
 
+// The time one set of pacing figures covers, and so how often a debug run's title changes.
+constexpr double kPacingSpanMs = 1000.0;
+
+// What a debug run gathers for its window title between two changes of the title.
+struct PacingSpan {
+  bool running = false;     // startMs is set
+  double startMs = 0;       // the release of the frame before the first one counted
+  int frames = 0;           // frames released since startMs
+  int lateFrames = 0;       // those whose deadline had passed before their wait began
+  double leastSpareMs = 0;  // the shortest time left before a deadline, negative when late
+};
+
+PacingSpan pacingSpan;
+
 void OnCloseRequest() {
   EndProgram(0);
 }
 
 void OnActivationChanged(bool active) {
   FrameState& state = State();
+  // A debug run never pauses, which leaves its title to the pacing figures (ShowPacing).
   if (!state.autoPause || state.settings.debug) return;
   if (!active) {
     platform::SetWindowTitle(state.normalTitle + kPauseSuffix);
@@ -54,6 +70,74 @@
                name);
   AppendLogLine("Headless run ended: waiting for input with no scripted input left");
   EndProgram(0);
+}
+
+// Waits until the frame may be released. Returns the time that was left before its deadline
+// when the wait began, negative when the deadline had already passed.
+// The wait pumps no events: the window system's messages are taken once, at the deadline,
+// where the next frame's input is read straight after.
+double WaitForDeadline() {
+  const FrameState& state = State();
+  double now = platform::NowMs();
+  const double spareMs = state.deadlineMs - now;
+  for (;;) {
+    const WaitStep step = platform::SwapWaitsForDisplay()
+                              ? NextWaitStepOnDisplay(state.deadlineMs, now, state.periodMs)
+                              : NextWaitStep(state.deadlineMs, now);
+    if (step.action == WaitStep::Action::kRelease) return spareMs;
+    if (platform::IsHeadless()) {
+      // The wait costs exactly the time to the deadline. (Sleeping the steps instead could
+      // end short of it by less than the virtual clock can count, and never get there.)
+      platform::AdvanceVirtualClockTo(state.deadlineMs);
+    } else if (step.action == WaitStep::Action::kSleep) {
+      platform::SleepMs(step.sleepMs);
+    }
+    now = platform::NowMs();
+  }
+}
+
+// Only a debug run in a desktop window shows its pacing: a headless run has no title, and
+// where the swap itself waits for the display, the time left after it does not measure the
+// program's work.
+bool ShowsPacing() {
+  const FrameState& state = State();
+  return state.settings.debug && !state.initialising && !platform::IsHeadless() &&
+         !platform::SwapWaitsForDisplay();
+}
+
+void StartPacingSpan(double releaseMs) {
+  pacingSpan = {};
+  pacingSpan.running = true;
+  pacingSpan.startMs = releaseMs;
+}
+
+void ShowPacing(double releaseMs) {
+  const double fps = pacingSpan.frames * 1000.0 / (releaseMs - pacingSpan.startMs);
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), " <%.1f fps, %d late, %.1f ms spare>", fps,
+                pacingSpan.lateFrames, pacingSpan.leastSpareMs);
+  platform::SetWindowTitle(State().normalTitle + figures);
+}
+
+// Counts a released frame, and puts the figures into the title when their span is full.
+void NotePacing(double spareMs, double releaseMs) {
+  if (!ShowsPacing()) {
+    pacingSpan = {};
+    return;
+  }
+  // A program this far behind was not drawing but held (waiting for a key, asleep): the
+  // figures start again after it.
+  if (!pacingSpan.running || spareMs < -kPacingSpanMs) {
+    StartPacingSpan(releaseMs);
+    return;
+  }
+  pacingSpan.leastSpareMs =
+      pacingSpan.frames == 0 ? spareMs : std::min(pacingSpan.leastSpareMs, spareMs);
+  ++pacingSpan.frames;
+  if (spareMs < 0) ++pacingSpan.lateFrames;
+  if (releaseMs - pacingSpan.startMs < kPacingSpanMs) return;
+  ShowPacing(releaseMs);
+  StartPacingSpan(releaseMs);
 }
 
 void WriteTraceLine(long frameNumber, double releaseMs) {
@@ -89,6 +173,8 @@
   platform::SetWindowEventHandlers({&OnCloseRequest, &OnActivationChanged, &OnDisplayModeKey});
   platform::SetRepaintHandler(&graphics::RepaintWindow);
   input::SetStalledInputHandler(&OnStalledInput);
+  // Start-up may have set the clock back: nothing measured before it counts.
+  pacingSpan = {};
 }
 
 void PumpMessages() {
@@ -116,30 +202,15 @@
   graphics::AfterSwap();
   state.framesPresented = frameNumber;
 
-  // The wait pumps no events: the window system's messages are taken once, at the deadline,
-  // where the next frame's input is read straight after.
-  double now = 0;
-  for (;;) {
-    now = platform::NowMs();
-    const WaitStep step = platform::SwapWaitsForDisplay()
-                              ? NextWaitStepOnDisplay(state.deadlineMs, now, state.periodMs)
-                              : NextWaitStep(state.deadlineMs, now);
-    if (step.action == WaitStep::Action::kRelease) break;
-    if (platform::IsHeadless()) {
-      // The wait costs exactly the time to the deadline. (Sleeping the steps instead could
-      // end short of it by less than the virtual clock can count, and never get there.)
-      platform::AdvanceVirtualClockTo(state.deadlineMs);
-    } else if (step.action == WaitStep::Action::kSleep) {
-      platform::SleepMs(step.sleepMs);
-    }
-  }
+  const double spareMs = WaitForDeadline();
   PumpMessages();
-  now = platform::NowMs();
+  const double now = platform::NowMs();
   state.lastDeadlineMs = state.deadlineMs;
   state.lastReleaseMs = now;
   state.deadlineMs = NextDeadline(state.deadlineMs, now, state.periodMs);
   input::NoteWait();
   WriteTraceLine(frameNumber, now);
+  NotePacing(spareMs, now);
 
   const long maxFrames = state.options.maxFrames;
   if (maxFrames > 0 && frameNumber >= maxFrames && !state.initialising) EndProgram(0);
